The tests of the handler shapes and KillFile mostly count questions. They barely check what a failure actually shows the user or leaves in the log, so a report with the wrong module, number or status line could pass unnoticed.

Hold handled failures to the full report text and to their log entry. For KillFile, where the system words the description, check the fixed parts of the report. Also cover a log that cannot be written, several reports in a row, a sorted-out failure handed back to the shape, and steps that do not fail. All existing checks must stay in force.

The handler tests exist to show what a procedure does after a failure, and that has three visible results: whether the procedure goes on, what the user is asked, and what the log keeps. The first result is checked well. The other two are mostly checked by counting, and that is the gap I want to close.

The clearest case is the shapes test. It throws failure 75 with the description "Path/File access error", then compares the step's result, the number of questions and `ErrorSource`. It never sets `LogEnabled`, so the log stays off. For the two shapes that only log, the log entry is their whole visible effect apart from `ErrorSource`, and the test does not look at it.

Take the row "log-and-leave asks nothing". Under the present lines the checks are that `first` is false, that no next step runs, that 0 questions are asked and that `ErrorSource` is "Hangman.Form_Activate". A handler that set the source and left without reporting would satisfy all of them. With logging on, the same row also has to find exactly one "ERROR!" in the log, and the log must end with the report for number 75 followed by "No alert" and a blank line.

The asking rows have the same weakness. For "ask-to-continue answered Yes" the present check only says that one question was asked. Under the new lines that question has to be the complete text, with "Module: Hangman.Form_Activate", "Error Number: 75" and "Description: Path/File access error". `LastAnswer` has to be 6, and the log entry has to end in "User alerted".

To say this in many tests without repeating a long literal, I put the wording in the `Fixture`. One function gives the beginning of a report up to the error number, one gives the whole report for a source and a `Failure`, and one turns a report and a status line into the bytes of a log entry. They are static because they depend on nothing in the fixture except the fixed form name that its constructor supplies.

The obvious alternative is to call `ErrorReporter::reportText`, which the program already has. I decide against it because the expected value would then come from the code under test. If a line of the report changed, both sides would change together and the comparison would still hold. Spelling the text out once in the test keeps the expectation independent.

The reporter tests can compare the whole log, because there only `ReportError` is called. The test without an alert currently looks only at the ending "Continue?", "No alert" and the blank line, so the lines above that are free to be wrong. I make it compare all the bytes. The description of a missing file is taken from the `Failure` itself, since the wording of that factory is not what this test is about.

For handlers and `KillFile` I do not demand that the log hold nothing else. `TraceLog` also has a `trace` function for procedure labels, and I have not checked whether any code on these paths writes one. I therefore count occurrences of "ERROR!" and check the ending or the presence of the entry. That still catches a missing report, a doubled one or a wrong one, without forbidding a trace line that would be legitimate.

Two reporter cases are worth adding. The first is a log that cannot be written: `WriteLog` promises to pass that over silently, so the question must still be asked and its answer kept. A folder placed at the log's path produces the situation without touching permissions, so it should also work for a user who may write anywhere. The second is two reports in a row, one alerted and one not, where the log must hold both entries in order.

The sorted-out numbers need similar care. The present test checks only that "No alert" appears for the two outcomes that log. I keep that check and add that there is one report or none, and that the entry carries the cancelled dialog's number and the handler's label. For "leave quietly" this means no "ERROR!" in the log, and for "log then leave" it means exactly one.

`Outcome::UseShape` is part of the handler's interface, and it matters because an action may look at a failure and decide that it is not settled after all. My case lets the action continue quietly the first time number 61 occurs and hand it back the second time. The first failure must ask and log nothing. The second must ask, and the answer No must make the step return false. Recording the descriptions also shows that the action receives the failure itself, once per occurrence.

Two smaller handler cases complete this. One handler that meets two failures must report each with its own number and follow each answer separately, so Yes goes on and the later No leaves. A step that does not fail must return true under all four shapes, including `LogAndLeave`, and must neither ask nor log a report. I also add the row where report-and-continue is answered Yes, because that shape promises to continue whatever the answer is and only No is tried.

`KillFile` creates its failures internally, and the description includes the system's text, so I cannot state the full report there. What I can state is that every question starts with the report's beginning under "ComSWProcedures.KillFile" and ends with "Continue?". Each question must also appear in the log with "User alerted". On the row answered Yes there are 2 questions, so the log must contain 2 reports, while the row answered No must give 1.

The read-only folder test must stay without a log check. The log lives in the same program folder whose write permission is removed, so a new log file could not be created there, and expecting an entry would be wrong. I check the question's beginning and ending instead. I also check that `LastAnswer` is No, which is what `ScriptedPrompter` answers when nothing is queued. Those checks come after the existing skip, so a user who can delete the file anyway is still treated as before.

@@ -40,6 +40,26 @@
         // Returns the raw bytes of the log in the program folder, so the tests compare exact line
         // ends.
         QByteArray logText() const { return folders.read(QStringLiteral("LogFile.Txt")); }
+
+        // The expected wording is spelt out here rather than taken from ErrorReporter::reportText,
+        // so that a change of the report's text cannot change the expectation along with it.
+
+        // The beginning of every report made under source, up to the failure's number.
+        static QString reportHead(const QString &source)
+        {
+            return QStringLiteral("ERROR!\r\n\r\nActive Form: DatabaseEditor\r\nModule: %1\r\nError Number: ").arg(source);
+        }
+        // The whole report of failure under source, as it is asked and logged.
+        static QString report(const QString &source, const Failure &failure)
+        {
+            return reportHead(source) + QString::number(failure.number()) + QStringLiteral("\r\nDescription: ")
+                + failure.description() + QStringLiteral("\r\nContinue?");
+        }
+        // The bytes a report leaves in the log: its text, the status line and a blank line.
+        static QByteArray logEntry(const QString &report, const char *status)
+        {
+            return report.toUtf8() + "\r\n" + status + "\r\n\r\n";
+        }
     };
 
 private Q_SLOTS:
@@ -72,10 +92,12 @@
         f.log.LogEnabled = true;
         f.errors.LastAnswer = 7;
         f.errors.ErrorSource = QStringLiteral("WordLists.UpdateDatabase");
-        f.errors.ReportError(false, Failure::fileNotFound(QStringLiteral("x.dat")));
+        const Failure failure = Failure::fileNotFound(QStringLiteral("x.dat"));
+        f.errors.ReportError(false, failure);
         QVERIFY(f.prompter.calls().isEmpty());
         QCOMPARE(f.errors.LastAnswer, 7);
-        QVERIFY(f.logText().endsWith("Continue?\r\nNo alert\r\n\r\n"));
+        const QString report = Fixture::report(QStringLiteral("WordLists.UpdateDatabase"), failure);
+        QCOMPARE(f.logText(), Fixture::logEntry(report, "No alert"));
     }
 
     // With logging off the question is still asked, but no log file is created at all.
@@ -83,9 +105,47 @@
     {
         Fixture f;
         f.prompter.queueAnswer(Prompter::No);
-        f.errors.ReportError(true, Failure::indexOutOfRange());
+        f.errors.ErrorSource = QStringLiteral("WordLists.UpdateDatabase");
+        const Failure failure = Failure::indexOutOfRange();
+        f.errors.ReportError(true, failure);
+        QCOMPARE(f.prompter.questions(), QStringList{Fixture::report(QStringLiteral("WordLists.UpdateDatabase"), failure)});
+        QCOMPARE(f.errors.LastAnswer, int(Prompter::No));
+        QVERIFY(!QFile::exists(f.log.path()));
+    }
+
+    // A log that cannot be written is passed over silently: a folder at the log's path takes no
+    // text, but the question is still asked and its answer kept.
+    void reportWithAnUnwritableLogStillAsks()
+    {
+        Fixture f;
+        f.log.LogEnabled = true;
+        QVERIFY(QDir().mkdir(f.log.path()));
+        f.prompter.queueAnswer(Prompter::No);
+        f.errors.ErrorSource = QStringLiteral("WordLists.SaveDatabase");
+        const Failure failure(Failure::DiskFull, QStringLiteral("Disk full"));
+        f.errors.ReportError(true, failure);
+        QCOMPARE(f.prompter.questions(), QStringList{Fixture::report(QStringLiteral("WordLists.SaveDatabase"), failure)});
+        QCOMPARE(f.errors.LastAnswer, int(Prompter::No));
+        QVERIFY(QFileInfo(f.log.path()).isDir());
+    }
+
+    // A later report is added after the earlier one, each with its own source and status line.
+    void laterReportsAreAppendedToTheLog()
+    {
+        Fixture f;
+        f.log.LogEnabled = true;
+        f.prompter.queueAnswer(Prompter::Yes);
+        const Failure full(Failure::DiskFull, QStringLiteral("Disk full"));
+        const Failure denied(Failure::PermissionDenied, QStringLiteral("Permission denied"));
+        f.errors.ErrorSource = QStringLiteral("WordLists.SaveDatabase");
+        f.errors.ReportError(true, full);
+        f.errors.ErrorSource = QStringLiteral("WordLists.UpdateDatabase");
+        f.errors.ReportError(false, denied);
+
+        const QByteArray expected = Fixture::logEntry(Fixture::report(QStringLiteral("WordLists.SaveDatabase"), full), "User alerted")
+            + Fixture::logEntry(Fixture::report(QStringLiteral("WordLists.UpdateDatabase"), denied), "No alert");
+        QCOMPARE(f.logText(), expected);
         QCOMPARE(f.prompter.questions().size(), 1);
-        QVERIFY(!QFile::exists(f.log.path()));
     }
 
     // Each row gives a shape, the answer to queue (0 queues none), whether the first step returns
@@ -97,6 +157,7 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<int>("questionsAsked");
 
+        QTest::newRow("report-and-continue answered Yes") << int(ErrorHandler::ReportAndContinue) << int(Prompter::Yes) << true << 1;
         QTest::newRow("report-and-continue answered No") << int(ErrorHandler::ReportAndContinue) << int(Prompter::No) << true << 1;
         QTest::newRow("log-and-continue asks nothing") << int(ErrorHandler::LogAndContinue) << 0 << true << 0;
         QTest::newRow("ask-to-continue answered Yes") << int(ErrorHandler::AskToContinue) << int(Prompter::Yes) << true << 1;
@@ -111,7 +172,9 @@
         QFETCH(bool, goesOn);
         QFETCH(int, questionsAsked);
 
-        Fixture f;
+        const Failure failure(75, QStringLiteral("Path/File access error"));
+        Fixture f;
+        f.log.LogEnabled = true;
         if (answer)
             f.prompter.queueAnswer(Prompter::Answer(answer));
         // The handler is given the source name it reports under; the final check shows ErrorSource
@@ -120,13 +183,20 @@
         QStringList steps;
         // The first step always throws, so its result is the shape's decision alone; the second
         // step runs only when that decision is to go on.
-        const bool first = handler.step([&] { throw Failure(75, QStringLiteral("Path/File access error")); });
+        const bool first = handler.step([&] { throw failure; });
         if (first)
             handler.step([&] { steps << QStringLiteral("next step"); });
 
         QCOMPARE(first, goesOn);
         QCOMPARE(steps.size(), goesOn ? 1 : 0);
         QCOMPARE(f.prompter.questions().size(), questionsAsked);
+        const QString report = Fixture::report(QStringLiteral("Hangman.Form_Activate"), failure);
+        QCOMPARE(f.prompter.questions(), questionsAsked ? QStringList{report} : QStringList());
+        // A row that queues no answer has 0 here, which is also the value LastAnswer starts with.
+        QCOMPARE(f.errors.LastAnswer, answer);
+        // Every shape logs the failure once; only the status line tells whether the user saw it.
+        QCOMPARE(f.logText().count("ERROR!"), 1);
+        QVERIFY(f.logText().endsWith(Fixture::logEntry(report, questionsAsked ? "User alerted" : "No alert")));
         QCOMPARE(f.errors.ErrorSource, QStringLiteral("Hangman.Form_Activate"));
     }
 
@@ -155,9 +225,13 @@
         ErrorHandler handler(f.errors, QStringLiteral("CreateNewList.OKCommand_Click"), ErrorHandler::AskToContinue);
         handler.on(Failure::DialogCancelled, ErrorHandler::Outcome(outcome));
 
-        QCOMPARE(handler.step([] { throw Failure::dialogCancelled(); }), goesOn);
+        const Failure failure = Failure::dialogCancelled();
+        QCOMPARE(handler.step([&] { throw failure; }), goesOn);
         QVERIFY(f.prompter.calls().isEmpty());
         QCOMPARE(f.logText().contains("No alert"), logged);
+        QCOMPARE(f.logText().count("ERROR!"), logged ? 1 : 0);
+        const QString report = Fixture::report(QStringLiteral("CreateNewList.OKCommand_Click"), failure);
+        QCOMPARE(f.logText().endsWith(Fixture::logEntry(report, "No alert")), logged);
     }
 
     // A mapping for one number leaves the others alone: a missing file still goes to the shape,
@@ -168,8 +242,73 @@
         ErrorHandler handler(f.errors, QStringLiteral("DatabaseEditor.OpenMenu_Click"), ErrorHandler::AskToContinue);
         handler.on(Failure::DialogCancelled, ErrorHandler::Outcome::Leave);
         f.prompter.queueAnswer(Prompter::Yes);
-        QVERIFY(handler.step([] { throw Failure::fileNotFound(QStringLiteral("a.dat")); }));
-        QCOMPARE(f.prompter.questions().size(), 1);
+        const Failure failure = Failure::fileNotFound(QStringLiteral("a.dat"));
+        QVERIFY(handler.step([&] { throw failure; }));
+        QCOMPARE(f.prompter.questions(), QStringList{Fixture::report(QStringLiteral("DatabaseEditor.OpenMenu_Click"), failure)});
+    }
+
+    // An action is given the failure and may decide anew each time: here the first one is passed
+    // over quietly, and the second is handed back to the shape, which asks and leaves on No.
+    void anActionMayHandTheFailureBackToTheShape()
+    {
+        Fixture f;
+        f.log.LogEnabled = true;
+        const Failure failure(Failure::DiskFull, QStringLiteral("Disk full"));
+        QStringList seen;
+        ErrorHandler handler(f.errors, QStringLiteral("CreateNewList.OKCommand_Click"), ErrorHandler::AskToContinue);
+        handler.on(Failure::DiskFull, [&](const Failure &met) {
+            seen << met.description();
+            return seen.size() == 1 ? ErrorHandler::Outcome::Continue : ErrorHandler::Outcome::UseShape;
+        });
+
+        QVERIFY(handler.step([&] { throw failure; }));
+        QVERIFY(f.prompter.calls().isEmpty());
+        QVERIFY(!f.logText().contains("ERROR!"));
+
+        f.prompter.queueAnswer(Prompter::No);
+        QVERIFY(!handler.step([&] { throw failure; }));
+        const QString report = Fixture::report(QStringLiteral("CreateNewList.OKCommand_Click"), failure);
+        QCOMPARE(f.prompter.questions(), QStringList{report});
+        QVERIFY(f.logText().endsWith(Fixture::logEntry(report, "User alerted")));
+        QCOMPARE(seen, QStringList({QStringLiteral("Disk full"), QStringLiteral("Disk full")}));
+    }
+
+    // One handler serves a whole procedure: each failure is reported with its own number, and
+    // each answer decides only about its own step.
+    void oneHandlerReportsEachFailureOnItsOwn()
+    {
+        Fixture f;
+        f.log.LogEnabled = true;
+        const QString source = QStringLiteral("DatabaseEditor.OpenMenu_Click");
+        const Failure missing = Failure::fileNotFound(QStringLiteral("a.dat"));
+        const Failure full(Failure::DiskFull, QStringLiteral("Disk full"));
+        ErrorHandler handler(f.errors, source, ErrorHandler::AskToContinue);
+        f.prompter.queueAnswer(Prompter::Yes);
+        f.prompter.queueAnswer(Prompter::No);
+
+        QVERIFY(handler.step([&] { throw missing; }));
+        QVERIFY(!handler.step([&] { throw full; }));
+        QCOMPARE(f.prompter.questions(), QStringList({Fixture::report(source, missing), Fixture::report(source, full)}));
+        QCOMPARE(f.logText().count("ERROR!"), 2);
+        QVERIFY(f.logText().contains(Fixture::logEntry(Fixture::report(source, missing), "User alerted")));
+        QVERIFY(f.logText().endsWith(Fixture::logEntry(Fixture::report(source, full), "User alerted")));
+    }
+
+    // A step that does not fail goes on under every shape, even one that leaves on a failure, and
+    // reports nothing.
+    void stepWithoutFailureGoesOnUnderEveryShape()
+    {
+        for (const ErrorHandler::Shape shape : {ErrorHandler::ReportAndContinue, ErrorHandler::LogAndContinue,
+                                                ErrorHandler::AskToContinue, ErrorHandler::LogAndLeave}) {
+            Fixture f;
+            f.log.LogEnabled = true;
+            ErrorHandler handler(f.errors, QStringLiteral("Hangman.Form_Activate"), shape);
+            int runs = 0;
+            QVERIFY(handler.step([&] { ++runs; }));
+            QCOMPARE(runs, 1);
+            QVERIFY(f.prompter.calls().isEmpty());
+            QVERIFY(!f.logText().contains("ERROR!"));
+        }
     }
 
     // The close callback runs while the file still exists, and the file is gone afterwards, with
@@ -206,6 +345,7 @@
         QFETCH(int, closed);
 
         Fixture f;
+        f.log.LogEnabled = true;
         const QString path = f.folders.file(QStringLiteral("FOLDER.BAK"));
         QVERIFY(QDir().mkdir(path));
         f.prompter.queueAnswer(Prompter::Answer(answer));
@@ -216,6 +356,15 @@
 
         QCOMPARE(f.prompter.questions().size(), questions);
         QVERIFY2(f.prompter.questions().first().contains(QStringLiteral("Is a directory")), qPrintable(f.prompter.questions().first()));
+        // The system words the description, so only the fixed parts of each report are compared;
+        // the log must hold the very text that was asked.
+        const QStringList asked = f.prompter.questions();
+        for (const QString &question : asked) {
+            QVERIFY2(question.startsWith(Fixture::reportHead(QStringLiteral("ComSWProcedures.KillFile"))), qPrintable(question));
+            QVERIFY2(question.endsWith(QStringLiteral("\r\nContinue?")), qPrintable(question));
+            QVERIFY(f.logText().contains(Fixture::logEntry(question, "User alerted")));
+        }
+        QCOMPARE(f.logText().count("ERROR!"), questions);
         QCOMPARE(closeCalls, closed);
         QCOMPARE(f.errors.ErrorSource, QStringLiteral("ComSWProcedures.KillFile"));
         QVERIFY(QFileInfo(path).isDir());
@@ -247,6 +396,12 @@
         if (!QFile::exists(path))
             QSKIP("running as a user who may delete from read-only folders");
         QCOMPARE(f.prompter.questions().size(), 1);
+        // The log is not checked here: it would have to be created in the same read-only folder.
+        const QString question = f.prompter.questions().first();
+        QVERIFY2(question.startsWith(Fixture::reportHead(QStringLiteral("ComSWProcedures.KillFile"))), qPrintable(question));
+        QVERIFY2(question.endsWith(QStringLiteral("\r\nContinue?")), qPrintable(question));
+        // No answer was queued, and the prompter answers such a question No.
+        QCOMPARE(f.errors.LastAnswer, int(Prompter::No));
         QCOMPARE(f.errors.ErrorSource, QStringLiteral("ComSWProcedures.KillFile"));
     }
 };
